Fix toolhelp snapshots taken with both TH32CS_SNAPPROCESS and TH32CS_SNAPMODULE. Today such a call succeeds, but the module request is silently dropped: Process32First works on the handle, while Module32First always answers FALSE, as if the process had no modules. On Win32 one snapshot can carry both lists, so code that combines the flags is simulated wrongly.

A combined snapshot should answer both the process walk and the module walk, and advancing or restarting one must not disturb the other. A combined call whose process id matches nothing should still give the process list, with no modules. Snapshots taken with a single flag should behave as they do now.

CreateToolhelp32Snapshot treats its two flags as alternatives. It tests TH32CS_SNAPPROCESS first and looks at TH32CS_SNAPMODULE only in the else branch, so a call with both bits set becomes a plain process snapshot. The comment above the branch says as much, which means the behaviour is deliberate, but it is still wrong for what is being simulated. On Win32 the flags are a bit mask, and each bit adds a list to the same snapshot.

The failure is quiet. The caller gets a valid handle, and the process walk works. Module32First then reaches module_entry, where the `!s->modules` test returns FALSE. That is the same answer a process with no modules gives, so the caller has no sign that its request was ignored.

Take a calling process that has loaded ddraw.dll, and a call with flags 0xA (0x2 for processes plus 0x8 for modules) and process id 0. Under the present lines `modules` becomes false, `processes` receives the whole list, and Module32First returns FALSE. Under the new lines the same handle also holds the calling process's modules, so Module32First returns TRUE with that process's id and its first module. Process32First still starts with the calling process, because `all` is built with it in front.

The cause lies in the Snapshot structure as much as in the branch. A single bool says which kind of snapshot it is, `processes` means either every process or just the one whose modules are wanted, and a single `next` serves whichever walk applies. Reordering the if and else could only change which request is lost. The structure has to be able to hold both lists at once.

I therefore give Snapshot a process list and a module list, each with its own cursor, plus the id of the process that owns the modules. The id has to be stored because module_entry fills th32ProcessID from it, and `processes[0]` is no longer the owner in a combined snapshot. There it is the calling process, while the caller may have asked for the modules of another one.

Separate cursors matter because the two walks can be interleaved. A caller may step through the processes and, partway, run through the modules on the same handle. With one shared `next`, Module32First would reset the position of the process walk, and the following Process32Next would continue from wherever the module walk stopped. With `next_process` and `next_module`, First rewinds only the list it belongs to.

I considered keeping the kind bool and adding a second one, so that each entry function could still check whether its list was requested. It would add nothing, because an empty list gives the right answer by itself. A module-only snapshot leaves `processes` empty, so the bounds check in process_entry returns FALSE, just as the `s->modules` test does today. In the same way, a process-only snapshot leaves `modules` empty, and module_entry returns FALSE. Both functions become simpler, and the guard for an empty `processes` in module_entry goes away, since that function no longer reads that vector.

Another option is to store two Snapshot objects behind one handle, or to register two handles. Either would complicate closing and counting, because snapshots_open answers the size of the snapshot map and one call should count as one open snapshot. Keeping everything in one map entry means a single CloseHandle should release both lists, with no change to how handles are numbered.

The case that needs a decision is a process id that matches nothing. With TH32CS_SNAPMODULE alone, the call returns INVALID_HANDLE_VALUE before taking a handle number, and that stays. With both flags, the call currently succeeds, because the id is never looked at. If I made it fail, a caller that combines the flags and reads only the process list would lose a result it gets today. So with both flags and, say, id 999 where no such process exists, the snapshot is still taken: the process walk is complete, and Module32First returns FALSE.

A process that exists but has no modules is a different case from an unknown id, so an empty module vector cannot serve as the sign of failure. The new find_process helper answers a pointer, and null means that no process has the id. A module-only snapshot of a process without modules therefore still yields a valid handle whose walk ends at once. The helper returns the first match, as the present loop does with its break.

There is one ordering hazard in the new code. The pointer from find_process refers into `all`, and the process list is now moved into the snapshot instead of copied. The modules and the id have to be copied out first, so the process part is filled last, and a comment there says why. Flags with neither bit set still return INVALID_HANDLE_VALUE, now through the else branch of the module test.

A test should take a combined snapshot for a second process given through processes_set, with two modules, and check that Module32First and Module32Next report that process's id and both names. It should then interleave the walks: Process32First, a full module walk, then Process32Next, which must give the second process and not skip or repeat an entry. A combined call with an unknown id should list every process and no modules, while the same id with TH32CS_SNAPMODULE alone should fail. Finally, single-flag snapshots should keep refusing the other kind of walk, and snapshots_open should rise by one for a combined call.

@@ -12,17 +12,20 @@
 namespace {
 
 // Each snapshot is stored in a map under a handle that counts up by 4 from 0x7A00, and the
-// First/Next calls walk it with the snapshot's own cursor. Process snapshots keep every process.
-// Module snapshots keep only the matching process and walk its module list. toolhelp_close erases
+// First/Next calls walk it with cursors kept in the snapshot. TH32CS_SNAPPROCESS puts every process
+// in a snapshot and TH32CS_SNAPMODULE the modules of one process; with both flags it holds both
+// lists, and the Process32 and Module32 calls walk them independently. toolhelp_close erases
 // a single snapshot, toolhelp_reset clears the test processes and all snapshots and restarts the
 // handle numbering, and the number of stored snapshots is registered with the fault gate's
 // outstanding count.
 constexpr std::uintptr_t kFirstSnapshot = 0x7A00;  // snapshot handles step by 4 from here
 
 struct Snapshot {
-    bool modules;                                  // a module snapshot (else processes)
-    std::vector<win32::SimProcess> processes;      // a module snapshot: its one process
-    std::size_t next = 0;                          // the entry the next Next call answers
+    std::vector<win32::SimProcess> processes;      // empty without TH32CS_SNAPPROCESS
+    std::size_t next_process = 0;                  // the entry the next Process32Next answers
+    DWORD module_process = 0;                      // the id of the process that owns `modules`
+    std::vector<win32::SimModule> modules;         // empty without TH32CS_SNAPMODULE
+    std::size_t next_module = 0;                   // the entry the next Module32Next answers
 };
 
 struct ToolhelpState {
@@ -49,6 +52,13 @@
     return p;
 }
 
+// The process of `list` with this id, the first one when several share it; null when none has it.
+const win32::SimProcess* find_process(const std::vector<win32::SimProcess>& list, DWORD id) {
+    for (const win32::SimProcess& p : list)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
 Snapshot* find(HANDLE h) {
     auto it = st().snapshots.find(reinterpret_cast<std::uintptr_t>(h));
     return it == st().snapshots.end() ? nullptr : &it->second;
@@ -62,14 +72,15 @@
     out[n] = '\0';
 }
 
-// Refuses an unknown handle, a module snapshot, a null entry, or a dwSize smaller than the
-// structure; First rewinds the cursor, so a walk can be restarted.
+// Refuses an unknown handle, a null entry, or a dwSize smaller than the structure. A snapshot taken
+// without TH32CS_SNAPPROCESS has an empty process list, so it never has an entry to answer. First
+// rewinds the process cursor alone, so a walk can be restarted without moving the module walk.
 BOOL process_entry(HANDLE h, PROCESSENTRY32* e, bool first) {
     Snapshot* s = find(h);
-    if (!s || s->modules || !e || e->dwSize < sizeof(PROCESSENTRY32)) return FALSE;
-    if (first) s->next = 0;
-    if (s->next >= s->processes.size()) return FALSE;
-    const win32::SimProcess& p = s->processes[s->next++];
+    if (!s || !e || e->dwSize < sizeof(PROCESSENTRY32)) return FALSE;
+    if (first) s->next_process = 0;
+    if (s->next_process >= s->processes.size()) return FALSE;
+    const win32::SimProcess& p = s->processes[s->next_process++];
     e->th32ProcessID = p.id;
     // The parent id and thread count are fixed values; the simulated process list keeps neither.
     e->th32ParentProcessID = 0;
@@ -80,14 +91,13 @@
 
 BOOL module_entry(HANDLE h, MODULEENTRY32* e, bool first) {
     Snapshot* s = find(h);
-    // A module snapshot always gets exactly one process when it is created; the empty check still
-    // keeps processes[0] from being read on an empty list.
-    if (!s || !s->modules || !e || e->dwSize < sizeof(MODULEENTRY32) || s->processes.empty()) return FALSE;
-    if (first) s->next = 0;
-    const win32::SimProcess& p = s->processes[0];
-    if (s->next >= p.modules.size()) return FALSE;
-    const win32::SimModule& m = p.modules[s->next++];
-    e->th32ProcessID = p.id;
+    // As in process_entry: without TH32CS_SNAPMODULE the module list is empty, and First rewinds
+    // the module cursor alone.
+    if (!s || !e || e->dwSize < sizeof(MODULEENTRY32)) return FALSE;
+    if (first) s->next_module = 0;
+    if (s->next_module >= s->modules.size()) return FALSE;
+    const win32::SimModule& m = s->modules[s->next_module++];
+    e->th32ProcessID = s->module_process;
     e->hModule = m.handle;
     copy_text(e->szModule, kMaxModuleNameChars, m.name);
     // No separate path is kept for a module, so szExePath receives the same name as szModule.
@@ -120,23 +130,22 @@
     Snapshot s{};
     std::vector<win32::SimProcess> all{calling_process()};
     all.insert(all.end(), st().others.begin(), st().others.end());
-    // When both flag bits are set, the process snapshot is the one taken.
-    if (flags & TH32CS_SNAPPROCESS) {
-        s.modules = false;
-        s.processes = all;
-    } else if (flags & TH32CS_SNAPMODULE) {
-        s.modules = true;
+    // Each flag bit adds its own list; with both set the snapshot holds both.
+    if (flags & TH32CS_SNAPMODULE) {
         const DWORD id = process_id ? process_id : GetCurrentProcessId();
-        for (const win32::SimProcess& p : all)
-            if (p.id == id) {
-                s.processes.push_back(p);
-                break;
-            }
-        // An id matching no process fails without taking a handle number.
-        if (s.processes.empty()) return INVALID_HANDLE_VALUE;
-    } else {
+        const win32::SimProcess* owner = find_process(all, id);
+        // An id matching no process fails without taking a handle number, unless the processes were
+        // asked for too: that snapshot is still taken, with no modules in it.
+        if (!owner && !(flags & TH32CS_SNAPPROCESS)) return INVALID_HANDLE_VALUE;
+        if (owner) {
+            s.module_process = owner->id;
+            s.modules = owner->modules;
+        }
+    } else if (!(flags & TH32CS_SNAPPROCESS)) {
         return INVALID_HANDLE_VALUE;
     }
+    // Filled last: `owner` above points into `all`, which is moved from here.
+    if (flags & TH32CS_SNAPPROCESS) s.processes = std::move(all);
     // Handles come out as 0x7A00, 0x7A04, 0x7A08, and so on; reset starts again at 0x7A00.
     const std::uintptr_t h = st().next;
     st().next += 4;
